When a planned level is lost, the run fails with a message that gives the level's tool tip height and says that the part stands there beside free cells. It does not say where in the region that is. In a wide region with many bosses and pockets, the user has to search the whole level for the spot. The failure should also give x and y of a place where the height grid shows the part standing on that level, in the coordinates the job uses for its start point. If no such place is known, the text should stay as it is today.

`levelLost` is the one function that words the failure of a planned level which the run can neither cut nor explain. It formats the tool tip's height, appends the caller's reason and ends with "; it was not cut". The result goes into the `RoughCause` as its sentence, together with the boundary text from `roughBoundaryWhere`. Apart from that boundary text, the height is the only position the user gets.

That is thin for this particular fault. One caller passes the reason that the slice found no part where the part stands beside free cells. The other says that the level above found no part where the part stands. Both reasons are about a spot in the plan of the region, and the program has the grid that shows this spot. It just does not pass the spot on.

The grid is the controller's raster. A cell there is free, blocked because material stands above the level, or outside because the node has no valid height. The two judging functions, `roughLevelNoFreeCell` and `roughLevelAllCellsFree`, walk that raster and count a cell when `kontClassifyPoint` answers 2 for its node, which means strictly inside the region. A useful place is therefore a blocked cell that passes the same test.

I want the cell that shows the contradiction most clearly, which is a blocked cell with a free cell next to it. The walk goes row by row and returns the first blocked cell inside the region that has a free cell, also inside the region, among its eight neighbours. The region can be split by an island or a narrow neck, so that free and blocked cells never adjoin. For that case the walk remembers the first blocked cell it met and returns it at the end.

Only `kRasterBlocked` counts as part. `roughLevelAllCellsFree` rejects a level for any cell that is not free, and that includes `kRasterOutside`. A level can thus be judged lost when its only cells that are not free have no valid height. Saying that the part stands at such a node would be wrong, so the search finds nothing there and the sentence keeps its present form.

The raster needs care, because it holds only the last classification. In `regionLevelsLeftOut` that is the level being reported. `regionReachedLevels`, however, judges the levels after they have been sliced, so by then the raster probably belongs to a lower one. Reading it as it stands would name a place from the wrong height. I let `levelLost` classify the raster again for its own z, at z less the corner radius plus `sliceRise`, passed through `levelGridHeight`. That should be the height the level loop classifies at, and it is worth confirming there.

Classifying again is redundant for one of the two callers, but it happens once, on a path that ends the run. The alternative is to store a place for each level while the loop runs. That would add a search and a growing list to successful runs, for a message they never send. Overwriting the raster does no harm either, since both callers return the negative stop straight away.

The coordinates need mapping, because the node is a scaled point of the computation. A parameter source gives its start point in the NC frame, while a ".CFG" job gives it in world coordinates, which is how `roughPlungePoints` documents its start argument. So I use `csysToolToFrame` for a parameter source and `csysToolToWorld` otherwise, also when there is no cycle. Both divide by the coordinate scale, so the numbers come out in the job's unit. With a tilted tool system, x and y also depend on the height, so I map the point at the level's tool tip height and not at 0.

The mappings mean something only after `csysPrepare` has succeeded, and the header asks consumers to test `prepared` first. Without it I leave the place out, because raw scaled numbers would look like job coordinates without being any. The same holds if the classification does not return 0. The failure itself is reported in all these cases, since the place is only an addition to it.

As an example, take a raster with its origin at 0, 0 and steps of 5 in both directions. On the lost level, the cell in row 2, column 3 is the first blocked one inside the region with a free neighbour inside. With a prepared identity system at scale 1, its node is x 15, y 10. At a tip height of 12, today's sentence is "level 12 (the tool tip's height): its slice found no part where the part stands beside free cells; it was not cut". The new sentence is the same, followed by " (the part stands there at x 15 y 10)". At scale 2 the same node reads x 7.5 y 5. This assumes that `numFormat` writes numbers without trailing zeros.

As a second example, take the same level with cell (2, 3) lacking a valid height and every other cell free. `roughLevelAllCellsFree` still answers 0, so the level can still be reported lost. The search meets no blocked cell, the place text stays empty, and the sentence matches today's character for character.

I put the place after "it was not cut" and not next to the height, so the wording that exists today stays in one piece for anyone who looks for it. The text buffer grows by the size of the place, so the addition takes no room from the height and the reason. The sentence does get longer ahead of the boundary text, and whether the record's text field still holds both for a long boundary name has to be checked.

The test for strictly inside is now needed in four spots: the two judging functions, the search, and its look at the neighbours. I give it one helper, with a named constant beside `kClassOutside`, and let both judging functions use it. They keep their signatures, their null answers and their results. What this gains is that the place in the message and the judgement behind it cannot drift apart over which cells belong to the region.

A test should make the slice seam answer 0 on a level where a boss stands in the region, and check that the message ends with a position on the boss. A second level below the lost one would show that the place comes from the reported level and not from the last one classified. The mapping deserves a case with a shifted frame for a parameter source and one for a ".CFG" job. The existing expectations on `roughLevelAllCellsFree` and `roughLevelNoFreeCell` already guard the shared test for inside.

@@ -36,6 +36,8 @@
 
 // A grid node on or outside the region's outer contour (kontClassifyPoint).
 constexpr int kClassOutside = 1;
+// A grid node strictly inside the region (kontClassifyPoint).
+constexpr int kClassInside = 2;
 // The roughing model's drop range and profile-drop values, for a model that reaches the
 // flat-area finder without them (a closed range drops nothing).
 constexpr double kDropRangeOpen = 1e300;
@@ -570,13 +572,88 @@
   return 0;
 }
 
+// The plan position of the raster's node (r, c).
+Point2D rasterNode(const Raster* raster, int r, int c) {
+  return Point2D{raster->x0 + c * raster->colStep, raster->y0 + r * raster->rowStep};
+}
+
+// Whether the raster's node (r, c) lies strictly inside the region.
+bool cellInsideRegion(const Raster* raster, const Kont2D* region, int r, int c) {
+  return kontClassifyPoint(region, rasterNode(raster, r, c)) == kClassInside;
+}
+
+// Whether one of the up to 8 neighbours of the blocked cell (r, c) is free and strictly inside
+// the region.
+bool cellBesideFree(const Raster* raster, const Kont2D* region, int r, int c) {
+  for (int i = std::max(r - 1, 0); i <= std::min(r + 1, raster->rows - 1); ++i) {
+    for (int k = std::max(c - 1, 0); k <= std::min(c + 1, raster->cols - 1); ++k) {
+      if (raster->cells[i][k] == kRasterFree && cellInsideRegion(raster, region, i, k)) return true;
+    }
+  }
+  return false;
+}
+
+// Where the part stands in the region on the classified raster: the first blocked cell beside a
+// free one, else (an island or a neck parts them) the first blocked cell, into *at. False when
+// no cell inside the region is blocked (a node without a height is no sign of the part).
+bool levelPartNode(const Raster* raster, const Kont2D* region, Point2D* at) {
+  bool found = false;
+  for (int r = 0; r < raster->rows; ++r) {
+    for (int c = 0; c < raster->cols; ++c) {
+      if (raster->cells[r][c] != kRasterBlocked || !cellInsideRegion(raster, region, r, c)) continue;
+      const bool beside = cellBesideFree(raster, region, r, c);
+      if (found && !beside) continue;
+      *at = rasterNode(raster, r, c);
+      if (beside) return true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A point of the computation in the coordinates the job gives its start point in: the NC frame
+// of a parameter source, else the world's. Needs prepared coordinate systems.
+Point2D levelJobPoint(Point3D p) {
+  const CycleRecord* cycle = out3dCycle();
+  if (cycle != nullptr && cycle->sourceIsCfg != 1) {
+    csysToolToFrame(&p);
+  } else {
+    csysToolToWorld(&p);
+  }
+  return Point2D{p.x, p.y};
+}
+
+// The words that say where the part stands on the lost level z, into place (left as it is when
+// no place is known). The raster may hold another level by now: it is classified anew, at the
+// height the level loop classifies at.
+void levelLostPlace(const RegionRun& rr, double z, char* place, std::size_t size) {
+  if (csysCurrent()->prepared == 0) return;
+  const double seen = z - rr.run.model->cutter->cornerRadius + controlState.sliceRise;
+  if (gridRasterClassify(controlState.grid, nullptr, levelGridHeight(seen), controlState.raster) !=
+      0) {
+    return;
+  }
+  Point2D node{};
+  if (!levelPartNode(controlState.raster, rr.region, &node)) return;
+  const Point2D at = levelJobPoint(Point3D{node.x, node.y, z - roughTipLength(rr.run.g)});
+  char x[kNumTextSize];
+  char y[kNumTextSize];
+  numFormat(x, at.x);
+  numFormat(y, at.y);
+  std::snprintf(place, size, " (the part stands there at x %s y %s)", x, y);
+}
+
 // A planned level lost for a reason the run cannot give: the run fails naming it by the tool
-// tip's height and what went wrong there (message 3003 with the cause).
-int levelLost(const GlobalParams& g, double z, const char* what) {
+// tip's height, what went wrong there and, where the grid shows it, a place at which the part
+// stands (message 3003 with the cause). Leaves the raster classified at that level.
+int levelLost(const RegionRun& rr, double z, const char* what) {
   char tip[kNumTextSize];
-  numFormat(tip, levelTipHeight(g, z));
-  char text[300];
-  std::snprintf(text, sizeof text, "level %s (the tool tip's height)%s; it was not cut", tip, what);
+  numFormat(tip, levelTipHeight(rr.run.g, z));
+  char place[2 * kNumTextSize + 40] = "";
+  levelLostPlace(rr, z, place, sizeof place);
+  char text[300 + sizeof place];
+  std::snprintf(text, sizeof text, "level %s (the tool tip's height)%s; it was not cut%s", tip,
+                what, place);
   RoughCause cause;
   cause.stage = RoughStage::kSlice;
   cause.sentence = text;
@@ -605,7 +682,7 @@
     } else if (roughLevelAllCellsFree(controlState.raster, rr.region) != 0) {
       r = levelLeftOut(controlState.levelsBelowPart, g, z);
     } else {
-      return levelLost(g, z,
+      return levelLost(rr, z,
                        " and the levels below it: the level above found no part where the part "
                        "stands");
     }
@@ -639,7 +716,7 @@
     const int r =
         w.allFree[k] != 0
             ? levelLeftOut(controlState.levelsBelowPart, g, z)
-            : levelLost(g, z, ": its slice found no part where the part stands beside free cells");
+            : levelLost(rr, z, ": its slice found no part where the part stands beside free cells");
     if (r < 0) return r;
   }
   return 0;
@@ -782,8 +859,7 @@
   for (int r = 0; r < raster->rows; ++r) {
     for (int c = 0; c < raster->cols; ++c) {
       if (raster->cells[r][c] != kRasterFree) continue;
-      const Point2D p{raster->x0 + c * raster->colStep, raster->y0 + r * raster->rowStep};
-      if (kontClassifyPoint(region, p) == 2) return 0;
+      if (cellInsideRegion(raster, region, r, c)) return 0;
     }
   }
   return 1;
@@ -794,8 +870,7 @@
   for (int r = 0; r < raster->rows; ++r) {
     for (int c = 0; c < raster->cols; ++c) {
       if (raster->cells[r][c] == kRasterFree) continue;
-      const Point2D p{raster->x0 + c * raster->colStep, raster->y0 + r * raster->rowStep};
-      if (kontClassifyPoint(region, p) == 2) return 0;
+      if (cellInsideRegion(raster, region, r, c)) return 0;
     }
   }
   return 1;
